The checks on the temporary folders each spell out their own stat or lstat call, with the same path encoding, the same zeroed struct and, in two of them, the same "a directory of ours" condition. The name of the user's private folder and its place under /tmp are also written separately, once where the folder is made and again in the German sentence for the run log, so the two can drift apart. Please state each of these facts in one place. Results, folder names, permissions and the text of the sentence must stay exactly as they are.

The code asks the operating system about a path in four functions: isDirectory, isDenied, isOwnPrivateDirectory and privateTempDirectory. Each one declares a zeroed struct stat, encodes the name with QFile::encodeName, makes the call and compares the result with 0. Only after that comes the question that the function is really about, so the interesting condition sits at the end of a long expression.

Two of the four also repeat a longer condition. isOwnPrivateDirectory and privateTempDirectory both call lstat, require S_ISDIR and require st_uid to equal geteuid(). One writes it in the negative and the other in the positive, so it takes a careful reading to see that they mean the same thing. Anyone who changes the idea of a directory of ours has to find both and translate between the two forms.

The second repetition is the folder name. userTempDirectory builds "lohnausweis-%1" from geteuid(), and tempDirectory passes "/tmp" as the base. tempDirectoryNote then writes '/tmp/lohnausweis-%1' inside its own sentence. If the base or the name changes in the first two places, the sentence goes on naming a folder that the program no longer tries to use. RunLogPath.cpp calls tempDirectoryNote, so a wrong name would probably end up in front of the person reading the run log.

For the system calls I want a small value type, PathStatus, which holds the error code, the mode and the owner, and one function, pathStatus, which fills it. The type answers isDirectory() and isOwnDirectory(), the second being built on the first. With that, isDenied becomes a single comparison of error with EACCES, and the separate isDirectory function is no longer needed, because tempDirectory can ask the status directly.

The difference between stat and lstat has to stay visible at the call. tempDirectory follows a link in TMPDIR, and isDenied follows links too, whereas the two ownership checks look at the link itself. I therefore make the choice an explicit LastLink argument without a default. A bool would compile just as well, but pathStatus(path, true) tells the reader nothing, and a default would make it easy to pick the wrong behaviour by omission.

Returning a std::optional<struct stat> and letting callers read errno afterwards looks shorter, but it has a trap. In the present isDenied, the temporary QByteArray lives until the end of the full expression, so errno is read before its memory is released. A helper that returns first and leaves errno to its caller destroys the encoded name in between, and releasing memory is not guaranteed to preserve errno everywhere. pathStatus copies errno into the result while name is still alive, so the EACCES test stays reliable.

The permission tests must not be merged, although they look similar. isOwnPrivateDirectory tests the mode against 077 and narrows the folder with chmod to 0700 when any of those bits is set. privateTempDirectory tests only S_IWGRP and S_IWOTH and changes nothing. Calling isOwnPrivateDirectory from privateTempDirectory would be the tempting shortcut, but it would alter the permissions of a folder that the user chose through TMPDIR. I share only the ownership condition and leave each mask where it is.

Take a folder of our own with mode 0755. In isOwnPrivateDirectory, 0755 & 077 is 055, so the present lines go on to chmod and return true if that succeeds. In privateTempDirectory, the same mode masked with the two write bits gives 0, so the folder is returned untouched. With the new lines, isOwnDirectory() is true in both functions, the masks give the same 055 and 0, and the outcomes are the same. With mode 0775 the second mask gives 020, and privateTempDirectory goes on to userTempDirectory(dir), now as before.

For the name I add privateDirectoryName and systemTempDirectory, two functions that return a QString. Functions fit better here than QString constants at namespace scope, because they need no static initialisation, and the name depends on geteuid() in any case. userTempDirectory still keeps the name in prefix and joins it to base, since callers such as FormatterFailure.cpp pass a base of their own. Only tempDirectory and the sentence use the system base.

For user id 1000 with the private name taken and a fresh folder /tmp/lohnausweis-1000-abc123, the present sentence inserts 1000 after '/tmp/lohnausweis-' and then the fresh folder for %2. The new one inserts /tmp/lohnausweis-1000 for %1 and the same fresh folder for %2. The finished text is identical character for character. Passing both values to a single arg call also means that neither value is searched for place markers, although the old order was already safe, because dir was inserted last.

Failure cases need a look too. When the call fails, the mode and owner are 0, and an owner of 0 would match geteuid() for root. isOwnDirectory() goes through isDirectory(), which requires error to be 0 first, so a missing path is not mistaken for a folder of ours. The empty path keeps its explicit test in isDenied, and TMPDIR keeps its isEmpty test before the status is asked.

Nothing in the declared interface changes, so the callers in the platform and report code need no attention. FunctionsTest.cpp already exercises userTempDirectory with its taken flag and GetTempDir, and those expectations must hold as they are. Worth pinning down beyond that are a link to a directory in TMPDIR, which GetTempDir accepts but privateTempDirectory does not return as it is, and an own folder with mode 0755, whose mode must still be 0755 after privateTempDirectory returns it.

@@ -19,33 +19,58 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-bool isDirectory(const QString& path)
-{
-    struct stat st
-    {
-    };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// A path that may exist but cannot be reached: a folder on the way may not be searched by us.
-bool isDenied(const QString& path)
-{
-    struct stat st
-    {
-    };
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == EACCES;
-}
-
-// A real directory of ours (not a link), narrowed to owner-only when it was wider.
-bool isOwnPrivateDirectory(const QString& path)
+// What the system says about a path: `error` is the errno of the failed call, or 0 when it
+// succeeded; only then do the mode and the owner mean anything.
+struct PathStatus
+{
+    int error;
+    mode_t mode;
+    uid_t owner;
+
+    bool isDirectory() const { return error == 0 && S_ISDIR(mode); }
+    bool isOwnDirectory() const { return isDirectory() && owner == ::geteuid(); }
+};
+
+// Whether a path that is itself a link stands for its target or for the link.
+enum class LastLink { Follow, Keep };
+
+PathStatus pathStatus(const QString& path, LastLink link)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st
     {
     };
-    if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    const int result = link == LastLink::Follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+    // errno is taken here, before releasing `name` could change it.
+    if (result != 0)
+        return {errno, 0, 0};
+    return {0, st.st_mode, st.st_uid};
+}
+
+// A path that may exist but cannot be reached: a folder on the way may not be searched by us.
+bool isDenied(const QString& path)
+{
+    return !path.isEmpty() && pathStatus(path, LastLink::Follow).error == EACCES;
+}
+
+// A real directory of ours (not a link), narrowed to owner-only when it was wider.
+bool isOwnPrivateDirectory(const QString& path)
+{
+    const PathStatus status = pathStatus(path, LastLink::Keep);
+    if (!status.isOwnDirectory())
         return false;
-    return (st.st_mode & 077) == 0 || ::chmod(name.constData(), 0700) == 0;
+    return (status.mode & 077) == 0 || ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+QString systemTempDirectory()
+{
+    return QStringLiteral("/tmp");
+}
+
+// The name of the user's own folder below a temporary directory.
+QString privateDirectoryName()
+{
+    return QStringLiteral("lohnausweis-%1").arg(::geteuid());
 }
 
 QString tempDirectory(bool* privateNameTaken = nullptr)
@@ -53,9 +78,9 @@
     if (privateNameTaken)
         *privateNameTaken = false;
     const QString fromEnvironment = qEnvironmentVariable("TMPDIR");
-    if (!fromEnvironment.isEmpty() && isDirectory(fromEnvironment))
+    if (!fromEnvironment.isEmpty() && pathStatus(fromEnvironment, LastLink::Follow).isDirectory())
         return QDir::cleanPath(QFileInfo(fromEnvironment).absoluteFilePath());
-    return userTempDirectory(QStringLiteral("/tmp"), privateNameTaken);
+    return userTempDirectory(systemTempDirectory(), privateNameTaken);
 }
 
 } // namespace
@@ -66,7 +91,7 @@
 // wherever the program was started; a fresh folder of our own (kept for the next calls) is used.
 QString userTempDirectory(const QString& base, bool* nameTaken)
 {
-    const QString prefix = QStringLiteral("lohnausweis-%1").arg(::geteuid());
+    const QString prefix = privateDirectoryName();
     const QString path = base + u'/' + prefix;
     if (nameTaken)
         *nameTaken = false;
@@ -157,10 +182,10 @@
     const QString dir = tempDirectory(&taken);
     if (!taken)
         return {};
-    return QStringLiteral("Der private temporäre Ordner '/tmp/lohnausweis-%1' ist durch eine Verknüpfung, eine "
+    const QString wanted = systemTempDirectory() + u'/' + privateDirectoryName();
+    return QStringLiteral("Der private temporäre Ordner '%1' ist durch eine Verknüpfung, eine "
                           "Datei oder einen Ordner eines anderen Benutzers belegt; verwendet wird '%2'.")
-        .arg(::geteuid())
-        .arg(dir);
+        .arg(wanted, dir);
 }
 
 QString CreateTempFile(const QString& prefix, const QString& directory)
@@ -197,11 +222,8 @@
     const QString dir = GetTempDir(false);
     if (dir.isEmpty())
         return {};
-    struct stat st
-    {
-    };
-    if (::lstat(QFile::encodeName(dir).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-        (st.st_mode & (S_IWGRP | S_IWOTH)) == 0)
+    const PathStatus status = pathStatus(dir, LastLink::Keep);
+    if (status.isOwnDirectory() && (status.mode & (S_IWGRP | S_IWOTH)) == 0)
         return dir;
     return userTempDirectory(dir);
 }
